The test that checks which window each message box stands over spells out its board reading inline. The search for a free cell is written three times, and the user's turn is a comparison split across several lines. Make those steps readable, with the same clicks, waits and checks.

In the machine game, the loop waits until a box has been seen or the board shows more crosses than circles, then looks up the first free cell and clicks it. The wait condition takes four lines because it calls marksOf twice inside QTRY_VERIFY_WITH_TIMEOUT, and nothing there says that the comparison means "the user may move". The BoardWhileOver click is worse. Its conditional expression runs the same indexOf search once to test the result and again to use it, so a reader has to compare two long expressions to see that they are identical.

I give both questions a name in the anonymous namespace, next to windowInFront. firstFreeCell returns the index of the first '_' or -1, and usersTurn compares the two counts on a single reading of the board. A local variable would remove the repetition in the BoardWhileOver click, but it would leave the same search in the loop and do nothing for the wait. The support header driving.h already provides marksOf and clickCell, but these two questions serve this test's play, so I keep them local.

The values do not change. For a board "XO_X__O__", the BoardWhileOver click finds index 2 twice today and clicks cell 2; with firstFreeCell it finds 2 once and clicks the same cell. For a full board such as "XOXXOOOXX", the search gives -1 and today's expression falls back to cell 0; qMax(-1, 0) also gives 0. For the turn, "X___O____" has one cross and one circle, so the wait goes on under both forms until a second cross appears or a box is seen.

The -1 has to stay visible to the loop, because its break on free < 0 handles a board that fills before the box is seen. That is why the fallback to cell 0 belongs at the BoardWhileOver click and not inside firstFreeCell. The 5000 ms timeout stays at the wait. No new test is needed, since the existing rows against the machine for the game's end and for the board after it run through both helpers.

@@ -96,6 +96,20 @@
     return nullptr;
 }
 
+// The first free cell of the board a game window shows, -1 for a full board.
+int firstFreeCell(const QWidget* window)
+{
+    return marksOf(window).indexOf(QLatin1Char('_'));
+}
+
+// Against the machine, which plays the cross and moves first: the user may
+// move while the board shows more crosses than circles.
+bool usersTurn(const QWidget* window)
+{
+    const QString marks = marksOf(window);
+    return marks.count(QLatin1Char('X')) > marks.count(QLatin1Char('O'));
+}
+
 enum class Game { UnoVsUno, VsMaquina };
 enum class Asking { Win, BoardWhileOver, MainMenuKey, QuitKey };
 enum class BoxState { Open, Answered, Covered };
@@ -216,11 +230,8 @@
             // The user plays the first free cell after each of the machine's
             // moves until the game ends, however the machine plays.
             for (int turn = 0; turn < 9 && app->boxes.seen.isEmpty(); ++turn) {
-                QTRY_VERIFY_WITH_TIMEOUT(!app->boxes.seen.isEmpty()
-                                             || marksOf(window).count(QLatin1Char('X'))
-                                                    > marksOf(window).count(QLatin1Char('O')),
-                                         5000);
-                const int free = marksOf(window).indexOf(QLatin1Char('_'));
+                QTRY_VERIFY_WITH_TIMEOUT(!app->boxes.seen.isEmpty() || usersTurn(window), 5000);
+                const int free = firstFreeCell(window);
                 if (!app->boxes.seen.isEmpty() || free < 0)
                     break;
                 clickCell(window, free);
@@ -228,8 +239,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(!app->boxes.seen.isEmpty(), 5000);
         }
         if (asking == Asking::BoardWhileOver)
-            clickCell(window,
-                      marksOf(window).indexOf(QLatin1Char('_')) >= 0 ? marksOf(window).indexOf(QLatin1Char('_')) : 0);
+            clickCell(window, qMax(firstFreeCell(window), 0));
         break;
     case Asking::MainMenuKey: QTest::keyClick(window, Qt::Key_F8); break;
     case Asking::QuitKey: QTest::keyClick(window, Qt::Key_F4); break;
